When a table-driven case in the browser command tests fails, the report shows the two outcome strings but not which command and arguments produced them. The failure cases are also thin where two errors compete. Nothing checks that a blank or unreadable address, an unknown action, focus target or site is still reported as such while the pane or the window host is refusing work. Make those table failures identify their command and arguments, cover these competing errors, and check that the failing pane commands in these cases leave the pane's recorded calls unchanged.

The two tables of commands are each run by a one-line loop that compares call(command.first, command.second) with expected. When such a comparison fails, GoogleTest prints the expression, the two strings and the line of the loop. Every row shares that line, and the expression only mentions command.first and command.second, not their values. So the reader gets two outcome strings and has to work out which row they belong to.

Take the row that sends browser_focus with "to" set to "middle" and expects "error 未対応の操作です". If the handler wrongly accepted it, the present loop would report "ok null" against that error text and nothing more. With a trace built from the name, the dumped arguments and the expected text, the same failure also carries browser_focus {"to":"middle"} -> error 未対応の操作です, which points straight at the row.

The second weakness is in what the error cases cover. When pane.refuse is "widget gone", only browser_hide, browser_current_url and the reload action are called, and all three are expected to pass on the pane's own message. When windows.refuse is "label taken", only a supported site is tried. No case asks what the user sees when the request itself is wrong and the shell is refusing as well. That matters because the message should name the mistake in the request, not a shell problem that the request never got as far as.

The expected answers follow from how the fakes work. FakePane throws from its private record function before it appends to calls, so a refusal can only come from an operation that would otherwise leave a record. The unknown action and the unknown focus target leave no record on a willing pane, so pane.refuse cannot alter their outcome. For example, browser_action with "Back" is not called at all today once the refusal is set. The new case expects "error 未対応の操作です" there, and "error widget gone" would be a failure.

The same argument covers addresses. Normalisation comes before browser_navigate looks at the pane, so "  " must still give "error URL が空です" and "https://a b" must still give "error URL を読めません: invalid domain character" while the pane refuses. For browser_show without a pane, a blank address fails before any create is tried. With pane.refuse set to "no web view", the ideographic space must therefore give the blank-address error and not the open-failed prefix. The unsupported sites work in the same way, since FakeAiWindows only refuses inside create, and an unsupported site never gets that far.

I put the comparison into a fixture method, expectOutcome, and leave call() as it is. Streaming the command name and arguments after each EXPECT_EQ would also identify the row, but it would have to be repeated in both loops and would not help a second check on the same row. A SCOPED_TRACE inside one method covers both checks. The price is that the reported line is now in the fixture, so the trace has to carry enough to find the case. That is why it includes the expected text as well as the arguments.

The method also takes a copy of pane.calls before the call and, when the expected text starts with "error ", compares the record afterwards. On a pane that accepts work, this shows at once which failing command reached it, whereas a comparison of the whole list only shows that an entry is extra somewhere. On a refusing pane the record cannot grow anyway, so there the message is the check that counts. I keep the existing empty-record check after the first table and the exact list after the second, because they also cover the commands that succeed.

This rule about the record has one exception, and the method's comment has to state it. A browser_show with a bad address on a pane that already exists places and shows the pane before it fails, so its record does change. Such a case has to compare the calls directly. In ShowFailures the pane never comes into existence, as the EXPECT_FALSE on pane.created at the end confirms, so the rule is safe for every browser_show there.

Some calls in CommandsOnAnExistingPane now appear twice with the same arguments and the same expected text, once on a willing pane and once on a refusing one. Their traces would be identical, so I add an outer SCOPED_TRACE once pane.refuse is set. It lives until the end of the test body and so marks everything that runs under the refusal. In the loop over browser_hide and browser_current_url I pass Json::object() explicitly, which is the default that call() supplies today.

What I want pinned down is the precedence: a wrong request keeps its own message whether or not the shell would refuse it, and a valid request gets the shell's message. I leave out refusals for operations such as browser_bounds or a successful navigate, because I would first have to check whether their handlers pass on the bare message. The command handlers need no change, since each new expectation describes what they already do.

@@ -32,6 +32,19 @@
     std::string call(const std::string& name, const Json& args = Json::object()) {
         const Outcome o = registry.invoke(name, args);
         return o.ok ? "ok " + o.value.dump() : "error " + o.message;
+    }
+    // Calls the command and compares its outcome. The trace names the command, its arguments and
+    // the expected text, because every case reports from the same line here. An expected error also
+    // means that the call left pane.calls as it was. A browser_show with a bad address on an
+    // existing pane breaks that rule, since it fails after placing the pane, so such a case has to
+    // compare the calls itself.
+    void expectOutcome(const std::string& name, const Json& args, const std::string& expected) {
+        SCOPED_TRACE(name + " " + args.dump() + " -> " + expected);
+        const std::vector<std::string> before = pane.calls;
+        EXPECT_EQ(call(name, args), expected);
+        if (expected.rfind("error ", 0) == 0) {
+            EXPECT_EQ(pane.calls, before) << "a failing command reached the pane";
+        }
     }
     // Brings the pane into existence through the real show path, then forgets the create record so
     // a test sees only the calls that follow.
@@ -62,7 +75,7 @@
         {{"browser_focus", {{"to", "first"}}}, "error ブラウザが開いていません"},
         {{"browser_show", {{"bounds", kBounds}, {"url", "\u3000"}}}, "error URL が空です"},
     };
-    for (const auto& [command, expected] : cases) EXPECT_EQ(call(command.first, command.second), expected);
+    for (const auto& [command, expected] : cases) expectOutcome(command.first, command.second, expected);
     // No case touched the pane, not even the show with a blank address, which fails before any
     // create.
     EXPECT_TRUE(pane.calls.empty());
@@ -140,14 +153,17 @@
 TEST_F(BrowserCommands, ShowFailures) {
     // Without a main window, a show of an otherwise good request fails.
     pane.mainWindow = false;
-    EXPECT_EQ(call("browser_show", {{"bounds", kBounds}}), "error メインウィンドウがありません");
+    expectOutcome("browser_show", {{"bounds", kBounds}}, "error メインウィンドウがありません");
     // The address is checked before the main window is looked for.
-    EXPECT_EQ(call("browser_show", {{"bounds", kBounds}, {"url", ""}}), "error URL が空です");
+    expectOutcome("browser_show", {{"bounds", kBounds}, {"url", ""}}, "error URL が空です");
     pane.mainWindow = true;
     pane.refuse = "no web view";
+    // A blank address keeps its own message, because the create that would be refused is never
+    // tried.
+    expectOutcome("browser_show", {{"bounds", kBounds}, {"url", "\u3000"}}, "error URL が空です");
     // A create refused by the pane is wrapped with the open-failed prefix. FakePane throws inside
     // record before it sets created, so the pane still does not exist.
-    EXPECT_EQ(call("browser_show", {{"bounds", kBounds}}), "error ブラウザを開けませんでした: no web view");
+    expectOutcome("browser_show", {{"bounds", kBounds}}, "error ブラウザを開けませんでした: no web view");
     EXPECT_FALSE(pane.created);
 }
 
@@ -168,7 +184,7 @@
         {{"browser_focus", {{"to", "document"}}}, "ok null"},
         {{"browser_focus", {{"to", "middle"}}}, "error 未対応の操作です"},
     };
-    for (const auto& [command, expected] : cases) EXPECT_EQ(call(command.first, command.second), expected);
+    for (const auto& [command, expected] : cases) expectOutcome(command.first, command.second, expected);
     // back and forward run as history scripts while reload has its own call. The refused action
     // and the refused focus target never reach the pane. Both navigates record the same normalised
     // address, and current_url returns it because FakePane keeps the last navigated url.
@@ -178,10 +194,19 @@
                                                     "focus last", "focus document"}));
     // The shell's own description, unprefixed.
     pane.refuse = "widget gone";
-    for (const char* name : {"browser_hide", "browser_current_url"}) EXPECT_EQ(call(name), "error widget gone");
+    // Tells the calls below from the same calls in the table above.
+    SCOPED_TRACE("while pane.refuse is set");
+    for (const char* name : {"browser_hide", "browser_current_url"})
+        expectOutcome(name, Json::object(), "error widget gone");
     // reload only reaches the pane after the action name is accepted, and then it fails with the
     // same bare message.
-    EXPECT_EQ(call("browser_action", {{"action", "reload"}}), "error widget gone");
+    expectOutcome("browser_action", {{"action", "reload"}}, "error widget gone");
+    // A wrong request keeps its own message, because it fails before the pane is asked for
+    // anything that it could refuse.
+    expectOutcome("browser_action", {{"action", "Back"}}, "error 未対応の操作です");
+    expectOutcome("browser_focus", {{"to", "middle"}}, "error 未対応の操作です");
+    expectOutcome("browser_navigate", {{"url", "  "}}, "error URL が空です");
+    expectOutcome("browser_navigate", {{"url", "https://a b"}}, "error URL を読めません: invalid domain character");
 }
 
 // Site names must match exactly, case and spaces included. Opening a site whose window already
@@ -215,7 +240,10 @@
     windows.refuse = "label taken";
     // A refusal from the window host is wrapped with the prefix that says the window could not be
     // opened.
-    EXPECT_EQ(call("open_ai_web", {{"site", "chatgpt"}}), "error ウィンドウを開けませんでした: label taken");
+    expectOutcome("open_ai_web", {{"site", "chatgpt"}}, "error ウィンドウを開けませんでした: label taken");
+    // An unsupported site keeps its own message, because no window is asked for.
+    for (const char* site : {"Claude", " claude", "google", ""})
+        expectOutcome("open_ai_web", {{"site", site}}, "error 未対応のサイトです");
 }
 
 }  // namespace
